The code that reads the TEF manager's answer picks fields out of the raw lines by hand. `AnalizaArquivoRetorno`, `Verifica_Campo9`, `TransasaoTEFConfirmada` and `RetornaNumeroBandeira` each repeat the same form check and character positions for a field's number and value, and the last two also repeat the search for the network name. A slip in one copy would make two functions read the same answer differently.

Please have these four functions share one reading of the "NNN-NNN = value" line. Behaviour must stay exactly as it is, including which line counts when a field is repeated.

An answer from the manager is a list of lines of the form "NNN-NNN = value". Today each function that needs a field walks those lines itself: it declares `campo`, calls `CampoTEF` to check the line and get the field number, and takes the value with `linha.mid(10)`. `AnalizaArquivoRetorno` does this twice in a row, once to look for the status and identification lines and once to store the fields. `Verifica_Campo9`, `TransasaoTEFConfirmada` and `RetornaNumeroBandeira` each have a loop of their own.

Nothing is wrong in any single loop. The weakness is that the layout of the line is knowledge of the file format, and it is spread over five loops as the bare numbers 10, 4 and 3. `TransasaoTEFConfirmada` and `RetornaNumeroBandeira` also repeat the rule for the network name: field 10, where a later line overwrites an earlier one. These copies have to agree, because they read the same kind of answer at different moments of a transaction.

I want the line taken apart in one place. A small struct, `TCampoResposta`, holds the field number, the index and the value, and `CamposResposta` turns the lines of an answer into a list of these, in file order. A line that `CampoTEF` rejects is left out, which matches the present loops: they either `continue` on such a line or fail the condition that starts with `CampoTEF`.

A second helper, `UltimoValor`, returns the value of the last line with a given field number, or an empty string when there is none. That is the search `TransasaoTEFConfirmada` makes for fields 10 and 12 and `RetornaNumeroBandeira` makes for field 10. It deliberately ignores the index, since neither function looks at it today. Stopping at the first match would look tidier, but it would change the result for an answer that repeats a field.

Both helpers fit in the unnamed namespace, so no declaration outside this unit has to change. `CampoTEF` belongs to the class and may not be accessible to a free function, so `CamposResposta` receives it as a function pointer. `DefeitoDeCampoTEF` already takes it that way, and `AnalizaArquivoRetorno` already passes `&CampoTEF`, so this follows an existing habit. Making the helpers members would require a header change for something only this unit needs.

In `AnalizaArquivoRetorno` the list is built once and both loops use it. With structured bindings named `campo`, `indice` and `valor`, the conditions and the `switch` in the second loop keep the names they already use. The two loops have to remain separate. The first one decides whether the answer belongs to this request before anything is stored, so merging them would let the fields of another request's answer reach the object.

Take the line "010-000 = TECBAN" in an answer given to `RetornaNumeroBandeira`. At present `CampoTEF` gives 10, `linha.mid(10)` gives "TECBAN", and the function returns 1. With the helpers, the list holds an entry with field 10, index "000" and value "TECBAN"; `UltimoValor` returns that value and the result is still 1. If a line "010-000 = HCARD" follows it, the present loop overwrites `rede` and the function returns 2. `UltimoValor` also keeps the later value, so the result is again 2.

For `Verifica_Campo9`, the line "009-000 = FF" sets `descarta` today because the field is 9 and the text from position 10 is "FF". The new condition compares the same number and the same text, and "009-000 = 0" still leaves `descarta` false. An answer without a field 12 line gives `TransasaoTEFConfirmada` an empty `nsu`, just as the untouched local variable does now, so the bound parameters of its query are the same.

One detail needs care in the range-based loop of `Verifica_Campo9`, which runs directly over the result of `CamposResposta`. That list is kept alive for the whole loop, and its strings are copies taken with `mid`, so they do not depend on the temporary list returned by `LeArquivoTEF`. The cost is a short list of small strings per answer, which is negligible beside reading the file. The code that prints the receipts probably walks the answer's lines as well, but it may depend on lines that are not fields, so I leave it alone until that has been checked.

The existing tests already call `AnalizaArquivoRetorno`, `TransasaoTEFConfirmada`, `RetornaNumeroBandeira` and `Verifica_Campo9`, and they should pass unchanged. The cases most worth pinning down are a repeated field 10, where the last line must win, and a line out of form between two good ones, which `RetornaNumeroBandeira` must skip. An answer with no field 10 at all should still give 0.

@@ -132,6 +132,36 @@
     return QString();
 }
 
+// A field line of the answer, "NNN-NNN = value", taken apart.
+struct TCampoResposta {
+    int campo = 0;
+    QString indice;
+    QString valor;
+};
+
+// The answer's field lines, in order; a line out of the manager's form is left out.
+QList<TCampoResposta> CamposResposta(
+    const QStringList& linhas, bool (*campoTEF)(const QString& linha, int& campo))
+{
+    QList<TCampoResposta> campos;
+    for (const QString& linha : linhas) {
+        int campo = 0;
+        if (campoTEF(linha, campo))
+            campos.append(TCampoResposta { campo, linha.mid(4, 3), linha.mid(10) });
+    }
+    return campos;
+}
+
+// The value of the last line of field `procurado`, whatever its index; empty without one.
+QString UltimoValor(const QList<TCampoResposta>& campos, int procurado)
+{
+    QString ultimo;
+    for (const auto& [campo, indice, valor] : campos)
+        if (campo == procurado)
+            ultimo = valor;
+    return ultimo;
+}
+
 } // namespace
 
 bool TFuncoesPAF::AnalizaArquivoRetorno(bool& Aprovado, QString& Mensagem, bool& EhCheque,
@@ -215,13 +245,11 @@
         Aprovado = false;
         int identificacoes = 0; // lines of this request's identification
         bool outraRequisicao = false; // an identification line of another
-        for (const QString& linha : linhas) {
-            int campo = 0;
-            if (!CampoTEF(linha, campo))
-                continue;
+        const QList<TCampoResposta> campos = CamposResposta(linhas, &CampoTEF);
+        for (const auto& [campo, indice, valor] : campos) {
             if (campo == 9)
                 Aprovado = true;
-            if (campo == 1 && linha.mid(10) == gIdentifica)
+            if (campo == 1 && valor == gIdentifica)
                 ++identificacoes;
             else if (campo == 1)
                 outraRequisicao = true;
@@ -238,12 +266,7 @@
         }
         bool guarda = false; // the answer is kept for its receipt
         bool apagaOriginal = false; // a cancellation's original answer goes
-        for (const QString& linha : linhas) {
-            int campo = 0;
-            if (!CampoTEF(linha, campo))
-                continue;
-            const QString indice = linha.mid(4, 3);
-            const QString valor = linha.mid(10);
+        for (const auto& [campo, indice, valor] : campos) {
             const bool indice000 = indice == QStringLiteral("000");
             switch (campo) {
             case 0:
@@ -536,9 +559,8 @@
     if (!FileExists(resposta))
         return;
     bool descarta = false;
-    for (const QString& linha : LeArquivoTEF(resposta)) {
-        int campo = 0;
-        if (CampoTEF(linha, campo) && campo == 9 && linha.mid(10) == QStringLiteral("FF"))
+    for (const auto& [campo, indice, valor] : CamposResposta(LeArquivoTEF(resposta), &CampoTEF)) {
+        if (campo == 9 && valor == QStringLiteral("FF"))
             descarta = true;
     }
     if (descarta) {
@@ -551,17 +573,9 @@
 {
     if (!FileExists(pArquivo))
         return false;
-    QString rede;
-    QString nsu;
-    for (const QString& linha : LeArquivoTEF(pArquivo)) {
-        int campo = 0;
-        if (!CampoTEF(linha, campo))
-            continue;
-        if (campo == 10)
-            rede = linha.mid(10);
-        else if (campo == 12)
-            nsu = linha.mid(10);
-    }
+    const QList<TCampoResposta> campos = CamposResposta(LeArquivoTEF(pArquivo), &CampoTEF);
+    const QString rede = UltimoValor(campos, 10);
+    const QString nsu = UltimoValor(campos, 12);
     // The network and NSU come from a file: bound, never pasted into the statement.
     TSQLQuery qry;
     qry.SetSQLConnection(gConexao);
@@ -580,13 +594,8 @@
     // A missing answer is no network, not a failure half-way through a sale.
     if (!FileExists(ArqTemp) || !FileExists(fArquivo))
         return 0;
-    QString rede;
-    for (const QString& linha : LeArquivoTEF(fArquivo)) {
-        int campo = 0;
-        if (CampoTEF(linha, campo) && campo == 10)
-            rede = linha.mid(10);
-    }
-    rede = UpperCase(rede);
+    const QString rede
+        = UpperCase(UltimoValor(CamposResposta(LeArquivoTEF(fArquivo), &CampoTEF), 10));
     if (rede == QStringLiteral("TECBAN"))
         return 1;
     if (rede == QStringLiteral("HCARD"))
